The SMS gateway's reply is accepted only when its bytes are valid UTF-8. A gateway that answers in a Turkish single-byte charset and says so in its Content-Type header is refused with the receive-stage error, although the reply is perfectly readable. An originator name such as "ŞİRKET" is enough to cause this.

Please accept replies declared as iso-8859-9, latin5 or windows-1254 and return them as correct text. A declared charset must not spoil a reply that is really valid UTF-8. Undeclared bytes that are invalid UTF-8 must still be refused, as must replies containing NUL.

The reply check in replyText knows exactly one encoding. It refuses a body that contains NUL, runs the rest through a QStringDecoder for UTF-8, and returns nullopt as soon as the decoder reports an error. GatewayRequest passes it nothing but the raw bytes, so whatever the gateway says about its own encoding is never considered.

That matters because the gateway's data can hold Turkish letters. The credit request is answered with the credit and then the account's originators, which are names chosen by people. In iso-8859-9 or windows-1254 each Turkish letter is a single byte above 0x7F, and such bytes almost never form valid UTF-8 sequences. One such letter therefore makes the whole reply unusable, and the user sees the receive-stage error, which the header documents as "Dönüş bilgisi alınamadı. (287)", for a reply that arrived intact.

Take the body "120\nŞİRKET\n" in iso-8859-9. Ş is 0xDE and İ is 0xDD. A UTF-8 decoder reads 0xDE as the start of a two-byte sequence and then meets 0xDD, which is not a continuation byte. Under the present lines hasError() is true, replyText gives nullopt, and the request fails. With the new lines and a Content-Type of "text/plain; charset=ISO-8859-9", the same bytes are decoded a second time and the result is "120\nŞİRKET\n".

The information needed is already within reach. After a transfer, curl offers the Content-Type through CURLINFO_CONTENT_TYPE, in the same way that GatewayRequest already asks for the response code. I add a small helper, declaredCharset, that reads this value and returns the charset parameter in lower case, or an empty array when there is none. curl leaves the pointer null when the reply has no such header, and QByteArray turns a null pointer into an empty array, so that case needs no branch of its own.

The header has some freedom in its form, and the helper has to respect it. Parameter names and charset names are case-insensitive, other parameters may come before the charset, and the value may stand in double quotes. Splitting at semicolons, skipping the media type, trimming and removing one pair of quotes covers these forms. The value is only compared with three known names, so an odd value simply matches none of them and the reply is judged as UTF-8 alone.

The order of the two attempts is the main design decision. The obvious approach is to obey the declared charset and decode with it directly. However, a gateway may send UTF-8 under a wrong label, and such a reply works today precisely because the label is ignored. If the label decided, Ş sent as the UTF-8 bytes 0xC5 0x9E would be refused, because windows-1254 leaves 0x9E undefined. I therefore keep UTF-8 first and use the declared charset only when the bytes fail as UTF-8.

Trying UTF-8 first carries little risk in the other direction. For Turkish single-byte text to pass as UTF-8, every byte above 0x7F would have to belong to a well-formed sequence. That needs a letter from the upper range followed directly by a byte between 0x80 and 0xBF, where these charsets keep punctuation, symbols and control codes rather than the Turkish letters. Ordinary names do not look like that.

There is one trap in the decoder. By default QStringDecoder keeps state between calls, so an incomplete sequence at the very end counts as unfinished and not as an error. A Turkish reply whose only high byte is its last one, for example "ABC" followed by 0xDE, would then pass as UTF-8 and lose its last letter. When a Turkish charset is declared I pass Flag::Stateless, which makes an incomplete ending an error and leads to the second attempt. For other replies I keep Flag::Default, so they are judged by the same rule as now.

For the second decoding I considered giving QStringDecoder the charset by name. Qt's built-in encodings are the Unicode forms, Latin-1 and the system encoding, and further names probably depend on whether Qt is built with ICU. The outcome would then differ between installations. Latin-1 on its own is no substitute either, because it would turn Ş into Þ and İ into Ý without any error, which is worse than a refusal.

A decoder of our own is short. iso-8859-9 equals Latin-1 except for six positions: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Ğ, İ, Ş, ğ, ı and ş. A switch states these six directly, and every byte outside them and outside 0x80 to 0x9F maps to the code point of the same value.

The range 0x80 to 0x9F is where windows-1254 differs from iso-8859-9. The former has the euro sign, typographic quotes and dashes there, while the latter has only control codes that do not belong in a gateway reply. I use the windows-1254 table for all three names, because text written on Windows is often labelled as iso-8859-9. Byte 0x80 thus becomes "€" under either label. The seven bytes that windows-1254 leaves undefined are marked with 0 in the table and make turkishText return nullopt, so a reply holding one of them is still refused if it is not valid UTF-8.

The rest of the function stays as it is. The NUL check still comes first, so a binary body is refused whatever its header claims. The line-end replacement still runs on the decoded text, so a Turkish reply with CRLF line ends also reaches ReadCreditReply with the LF it splits on. The status condition in GatewayRequest is untouched, so a non-2xx status still fails even when its body decodes well. The callers in SmsSender.cpp need no change, because the signature of GatewayRequest stays the same and they still receive a QString.

The request is left alone. I could ask the gateway for UTF-8 through a request header, but that changes what is sent to a server whose tolerance I do not know, and a gateway with a fixed encoding would probably ignore it. Reading the reply as it is declared solves the problem without any new demand on the other side, and it needs no additional parameter either.

A test should pin down the "ŞİRKET" reply for each of the three names, once with the charset in quotes and in upper case. It should also check that UTF-8 bytes labelled iso-8859-9 come back unharmed, that the same single-byte body without a charset still gives the 287 error, and that 0x81 under windows-1254 is refused. A body ending in 0xDE guards the Stateless flag, and a body with NUL under a Turkish label guards the order of the checks. The existing test's fake gateway probably has to learn to send a Content-Type of choice for this, which still has to be checked.

@@ -3,8 +3,9 @@
  * GatewayRequest reads the address and time-out from the parameter store and builds an easy handle
  * owned by EasyHandle, so the handle and headers are released on every exit, throws included. It
  * runs the transfer with appendBody collecting the reply, then checks the status and that the
- * reply is UTF-8 text. A failed transfer goes to failAtStage, which picks the connect, send or
- * receive stage from curl's info. A coded reply goes to notify and gives an empty result.
+ * reply is text: UTF-8, or the Turkish single-byte charset its Content-Type declares. A failed
+ * transfer goes to failAtStage, which picks the connect, send or receive stage from curl's info.
+ * A coded reply goes to notify and gives an empty result.
  */
 #include "sms/GatewayRequest.h"
 
@@ -12,6 +13,8 @@
 #include "data/ParameterStore.h"
 #include "sms/SmsRequests.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 #include <curl/curl.h>
 
@@ -19,6 +22,14 @@
 namespace {
 
 const QString kSection = QStringLiteral("SMS");
+
+// The characters of the bytes 0x80 to 0x9F in windows-1254; 0 marks a byte it leaves undefined.
+constexpr char16_t kWindows1254Middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+};
 
 size_t appendBody(char* data, size_t size, size_t count, void* body)
 {
@@ -47,6 +58,27 @@
         curl_easy_cleanup(handle);
     }
 };
+
+// The charset named by the reply's Content-Type, in lower case; empty when it names none.
+QByteArray declaredCharset(CURL* handle)
+{
+    // curl owns the string and leaves the pointer null for a reply without a Content-Type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    const QList<QByteArray> parts = QByteArray(contentType).toLower().split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed() != "charset")
+            continue;
+        const QByteArray value = parts[i].mid(equals + 1).trimmed();
+        // The value may be quoted: charset="iso-8859-9".
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
 
 [[noreturn]] void fail(const QString& stage, bool timedOut)
 {
@@ -81,16 +113,60 @@
     fail(QStringLiteral("Dönüş bilgisi alınamadı. (287)"), timedOut);
 }
 
-// The reply as text; nullopt for bytes that are no UTF-8 text.
-std::optional<QString> replyText(const QByteArray& body)
+bool isTurkishCharset(const QByteArray& charset)
+{
+    return charset == "iso-8859-9" || charset == "latin5" || charset == "windows-1254";
+}
+
+// Text in iso-8859-9 or windows-1254; nullopt when a byte has no character. The two differ only in
+// 0x80 to 0x9F, where iso-8859-9 has mere control codes, so the windows-1254 table serves both.
+std::optional<QString> turkishText(const QByteArray& body)
+{
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const uchar byte = uchar(c);
+        char16_t unit = byte;
+        // Apart from these six letters the bytes from 0xA0 up are those of Latin-1.
+        switch (byte) {
+        case 0xD0: unit = u'Ğ'; break;
+        case 0xDD: unit = u'İ'; break;
+        case 0xDE: unit = u'Ş'; break;
+        case 0xF0: unit = u'ğ'; break;
+        case 0xFD: unit = u'ı'; break;
+        case 0xFE: unit = u'ş'; break;
+        default:
+            if (byte >= 0x80 && byte <= 0x9F) {
+                unit = kWindows1254Middle[byte - 0x80];
+                if (unit == 0)
+                    return std::nullopt;
+            }
+        }
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The reply as text; nullopt for bytes that are neither UTF-8 nor text in a declared Turkish
+// charset.
+std::optional<QString> replyText(const QByteArray& body, const QByteArray& charset)
 {
     // A reply containing NUL bytes is treated as binary, not text.
     if (body.contains('\0'))
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    const bool turkish = isTurkishCharset(charset);
+    // Stateless makes an incomplete sequence at the end an error, so that a Turkish letter in the
+    // last byte is not lost.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           turkish ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
     QString text = decoder(body);
-    if (decoder.hasError())
-        return std::nullopt;
+    // UTF-8 goes first: a reply that is valid UTF-8 is read as such even under a wrong label.
+    if (decoder.hasError()) {
+        const std::optional<QString> decoded = turkish ? turkishText(body) : std::nullopt;
+        if (!decoded)
+            return std::nullopt;
+        text = *decoded;
+    }
     // Line ends become LF, the separator ReadCreditReply splits on.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
@@ -152,7 +228,7 @@
         failAtStage(handle, code, body.size());
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const std::optional<QString> text = replyText(reply);
+    const std::optional<QString> text = replyText(reply, declaredCharset(handle));
     // A non-2xx status or a non-text reply gives the receive-stage error, without the time-out
     // line.
     if (status < 200 || status >= 300 || !text)
